The pirate scenery looks like stacked blocks. A palm's leaves are straight boards that cross the crown, so half of them point upwards. Barrels have straight sides, the ship is a box with a pyramid stuck on its front, its sail and flag are flat slabs, a gull is two bars, and the pirate's hat brim is a rectangle.

Give these props recognisable outlines: drooping leaves, bulging barrels, a hull that narrows to the bow with a deck to match, a filled sail, a waving flag, shaped wings with a body, and a three-cornered hat. Keep their signatures, colours and approximate sizes, and still use no model files.

The pirate props are made of the shared box, cylinder, sphere and pyramid, stretched to size. That works for a chest or a mast, but some things are recognised by a taper or a curve, and scaling a box can give neither. The palm leaf, the barrel, the hull, the sail, the flag, the gull's wing and the hat brim all have this problem, so I treat them as one job.

The palm shows it best. Each leaf is a box of size {0.4, 0.06, 1.7} centred on the crown and pitched by 18 degrees. Its two ends lie 0.85 from the centre, and 0.85 times the sine of 18 degrees is about 0.26. With the 0.05 offset, one end sits about 0.31 above the crown and the other about 0.21 below it. Five boxes give ten leaf ends, and five of those stick up like planks.

I could improve this with more boxes, for example two or three per leaf at increasing angles, as the trunk does with its segments. That multiplies the renderers, leaves visible joints, and still gives no taper. It would not help the hull at all, because its deck and stripe must follow the same narrowing outline. Real geometry is the better answer, and MakeCone already sets the precedent of building a mesh in code with flat normals.

Instead of a separate index-juggling function per shape, I want one builder that takes a list of cross-sections and joins them into a closed solid. I call it Loft. A barrel is a stack of circles, a hull is a row of hull sections, a leaf is a row of small triangles, and a sail is a stack of thin curved strips. Each shape then only has to describe its sections, and the winding and normals are settled in one place.

Winding is the part that is easy to get wrong. For a triangle a, b, c, I take the normal as the cross product of b - a and c - a, so lighting and facing cannot disagree. The corners of a ring must then run so that the loft's direction crossed with the running direction points outwards. For a stack along +Y that means from +X towards +Z, which is the order a cosine and sine pair gives. For +Z it is from +X towards -Y, and for +X it is from +Z towards +Y. I write this rule above the builder, since all the shapes depend on it.

Some sections shrink to nothing: both ends of a palm leaf, the tip of a wing, and the bow, where the section becomes a vertical line. Triangles there have no area, and normalising their cross product would divide by zero and put NaN into the normals. The builder therefore drops any triangle whose cross product is shorter than 1e-6. For unit-sized shapes with a few steps, the real triangles are far larger than that.

All the solids are closed, including the leaves, the sail and the flag, which get a little thickness. A single sheet would be cheaper, but it would look right from both sides only if the renderer draws back faces, and I do not want scenery to depend on that.

The new meshes follow the file's sizing convention: each is about one unit across, so the size given to Part is still a real measurement. The leaf and the wing are the exceptions in placement, because they start at the origin and run to z 1. This lets a yaw turn them about the crown or the body. The sail likewise has its back at z 0, so it can be hung on the front of the mast.

With the new leaf the first palm example changes as follows. The leaf at i = 0 has size {0.4, 0.45, 0.85}. Its middle line follows t * (1 - 2 * t), which is about 0.11 at a third of the way out and -1 at the tip. In the prop that is about 0.10 above the crown at a third of the way and 0.40 below it at the tip. Every second leaf uses 0.7 instead of 0.45, so its tip hangs 0.65 below. Ten leaves at 36 degrees keep the ten directions of today, and the reach stays near 0.85. PirateIsland plants palms between 2.4 and 3.0 high, so the tips stay well clear of the ground.

For a barrel, the cylinder is 0.6 wide from top to bottom, with one hoop 0.63 wide at height 0.7. The new radius is 0.5 - 0.4 * y * y in unit space, so the barrel is 0.6 wide at the middle and 0.48 at both ends. Height 0.7 corresponds to a unit y of about 0.278, where the barrel is about 0.56 wide. A hoop 0.6 wide therefore still stands out there. Because the barrel is symmetrical, I add a second hoop at 0.2. Twelve flat sides suit it, as they read as staves.

The ship needs the most care, because its parts have to agree. Today the hull ends at z 2.0 and the pyramid runs on to 3.0, so one hull of length 5.0 centred at z 0.5 covers the same span from -2.0 to 3.0. The deck and the stripe use a plate with the same outline function as the hull. The deck is smaller in both directions and so stays inside, while the stripe is slightly longer and is wider than the hull at its height, since the sides lean in below the rim. The top of the deck remains at 0.83, so anything placed on it still stands correctly. The hull keeps a flat bottom because a sharp keel would leave the ship looking perched on the water.

The smaller pieces are simpler. The sail bulges by up to about 0.4 towards the bow, and a yard hides its upper edge. The flag still starts at the mast. The wing is symmetrical across its width, so turning it by plus or minus 90 degrees makes both sides without a mirrored mesh. Its ridge is higher than the leaf's, because a gull seen from straight ahead would otherwise shrink to a thin line. The hat is given 24 sides so that its three corners, at 30, 150 and 270 degrees, each fall on a vertex, with the last one pointing to -Z.

A few things change for anyone who inspects the hierarchy. The ship loses its part named Bow and gains Yard, the gull gains Body, each barrel has two Hoop parts, and a palm has ten Leaf parts instead of five. Nothing probably looks these up by name, but that is worth a quick search. The signatures and colours stay as they are, and the meshes are built once on first use, so repeated palms or barrels share theirs.

A useful test would build each prop and walk its meshes. Every normal should be finite and of unit length, and every triangle's cross product should point the same way as its stored normal. For the convex barrel, the normals should also point away from the centre, which pins down the ring order. Further checks could hold the ship's hull to z -2.0 and 3.0 and confirm that the palm's leaf tips end below the crown. Whether the shapes please the eye still has to be judged in the scene.

@@ -4,6 +4,8 @@
  * through Glow for emission. The box, cylinder, sphere, cone and pyramid are shared and about one
  * unit across, so a Part's size is simply its width, height and depth. Uneven scaling stays on the
  * Parts, which are siblings under evenly scaled groups, so one part's size never distorts another.
+ * Pirate props that need a taper or a curve use meshes of their own, lofted here from a few
+ * cross-sections and sized in the same way.
  * ForEachPlot scatters positions for a caller's function to fill, and Variants bundles alternative
  * builds under one group.
  */
@@ -73,6 +75,165 @@
   return std::make_shared<eng::Mesh>(std::move(v), std::move(idx));
 }
 
+// One cross-section of a lofted solid: its corners in order.
+using Ring = std::vector<Vector3>;
+
+// Joins the rings in order into one closed, flat-shaded solid and caps the first and the last. All
+// rings need the same number of corners. The direction of the loft crossed with the direction in
+// which the corners run must point outwards: for rings stacked up +Y the corners run from +X
+// towards +Z, for rings along +Z from +X towards -Y, and for rings along +X from +Z towards +Y.
+std::shared_ptr<eng::Mesh> Loft(const std::vector<Ring>& rings) {
+  std::vector<eng::Vertex> v;
+  std::vector<uint32_t> idx;
+  auto triangle = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    // A ring may shrink to a point or a line. The triangles without area that this leaves have no
+    // normal, so they are dropped.
+    if (len < 1e-6f) return;
+    const auto base = uint32_t(v.size());
+    for (const Vector3& p : {a, b, c}) v.push_back({p, n / len, {0, 0}});
+    idx.insert(idx.end(), {base, base + 1, base + 2});
+  };
+  const size_t corners = rings.front().size();
+  for (size_t k = 0; k + 1 < rings.size(); ++k)
+    for (size_t i = 0; i < corners; ++i) {
+      const size_t j = (i + 1) % corners;
+      triangle(rings[k][i], rings[k + 1][i], rings[k + 1][j]);
+      triangle(rings[k][i], rings[k + 1][j], rings[k][j]);
+    }
+  // A cap is a fan around the middle of its ring, so an end ring must not be bent like a crescent.
+  auto cap = [&](const Ring& ring, bool last) {
+    Vector3 centre{0, 0, 0};
+    for (const Vector3& p : ring) centre += p / float(corners);
+    for (size_t i = 0; i < corners; ++i) {
+      const size_t j = (i + 1) % corners;
+      if (last)
+        triangle(centre, ring[j], ring[i]);
+      else
+        triangle(centre, ring[i], ring[j]);
+    }
+  };
+  cap(rings.front(), false);
+  cap(rings.back(), true);
+  return std::make_shared<eng::Mesh>(std::move(v), std::move(idx));
+}
+
+// Twelve flat staves, 1 across at the middle and 0.8 at both ends.
+std::shared_ptr<eng::Mesh> MakeBarrel() {
+  constexpr int kSteps = 6, kStaves = 12;
+  std::vector<Ring> rings;
+  for (int k = 0; k <= kSteps; ++k) {
+    const float y = float(k) / float(kSteps) - 0.5f, r = 0.5f - 0.4f * y * y;
+    Ring ring;
+    for (int i = 0; i < kStaves; ++i) {
+      const float a = 2 * kPi * float(i) / float(kStaves);
+      ring.push_back({r * std::cos(a), y, r * std::sin(a)});
+    }
+    rings.push_back(std::move(ring));
+  }
+  return Loft(rings);
+}
+
+// A leaf or a wing from the origin out to z 1, with a flat underside and a ridge on top. `rise` and
+// `half` give the height of its middle line and half its width at the distance t, from 0 to 1. The
+// ridge stands `ridge` times the half width above the middle line.
+std::shared_ptr<eng::Mesh> MakeBlade(int steps, float ridge, const std::function<float(float)>& rise,
+                                     const std::function<float(float)>& half) {
+  std::vector<Ring> rings;
+  for (int k = 0; k <= steps; ++k) {
+    const float t = float(k) / float(steps), y = rise(t), w = half(t);
+    rings.push_back(Ring{{w, y, t}, {-w, y, t}, {0, y + w * ridge, t}});
+  }
+  return Loft(rings);
+}
+
+// Half the ship's width at t, from 0 at the stern to 1 at the bow: 0.4 at the stern, 0.5 at the
+// widest place and 0 at the bow.
+float HalfBeam(float t) {
+  constexpr float kWidest = 0.4f;
+  if (t < kWidest) {
+    const float s = (kWidest - t) / kWidest;
+    return 0.5f - 0.1f * s * s;
+  }
+  const float s = (t - kWidest) / (1 - kWidest);
+  return 0.5f - 0.5f * s * s;
+}
+constexpr int kStations = 12;
+
+// The hull from the stern at z -0.5 to the bow at +0.5, with a flat top. The sides lean in towards
+// a flat bottom, which lifts a little at the bow.
+std::shared_ptr<eng::Mesh> MakeHull() {
+  std::vector<Ring> rings;
+  for (int k = 0; k <= kStations; ++k) {
+    const float t = float(k) / float(kStations), z = t - 0.5f, w = HalfBeam(t);
+    const float low = -0.5f + 0.2f * t * t * t * t;
+    rings.push_back(Ring{{w, 0.5f, z}, {w * 0.9f, -0.1f, z}, {w * 0.6f, low, z},
+                         {-w * 0.6f, low, z}, {-w * 0.9f, -0.1f, z}, {-w, 0.5f, z}});
+  }
+  return Loft(rings);
+}
+
+// A plate with the hull's outline and upright sides.
+std::shared_ptr<eng::Mesh> MakePlate() {
+  std::vector<Ring> rings;
+  for (int k = 0; k <= kStations; ++k) {
+    const float t = float(k) / float(kStations), z = t - 0.5f, w = HalfBeam(t);
+    rings.push_back(Ring{{w, 0.5f, z}, {w, -0.5f, z}, {-w, -0.5f, z}, {-w, 0.5f, z}});
+  }
+  return Loft(rings);
+}
+
+// A square sail filled towards +Z, its back edges at z 0. It is 1 wide at the foot and 0.8 at the
+// top. The top and bottom rings stay flat, as the caps need.
+std::shared_ptr<eng::Mesh> MakeSail() {
+  constexpr int kCells = 6;
+  std::vector<Ring> rings;
+  for (int k = 0; k <= kCells; ++k) {
+    const float h = float(k) / float(kCells), y = h - 0.5f, width = 1 - 0.2f * h;
+    auto at = [&](int i, float thickness) {
+      const float u = 0.5f - float(i) / float(kCells);
+      const float belly = 0.9f * (1 - 4 * y * y) * (1 - 4 * u * u);
+      return Vector3{u * width, y, belly + thickness};
+    };
+    Ring ring;
+    for (int i = 0; i <= kCells; ++i) ring.push_back(at(i, 0.1f));
+    for (int i = kCells; i >= 0; --i) ring.push_back(at(i, 0));
+    rings.push_back(std::move(ring));
+  }
+  return Loft(rings);
+}
+
+// A flag flying from x -0.5 to +0.5, whose wave grows away from the mast.
+std::shared_ptr<eng::Mesh> MakeFlag() {
+  constexpr int kSteps = 8;
+  std::vector<Ring> rings;
+  for (int k = 0; k <= kSteps; ++k) {
+    const float u = float(k) / float(kSteps), x = u - 0.5f, z = 0.4f * u * std::sin(2 * kPi * u);
+    rings.push_back(Ring{{x, -0.5f, z + 0.08f}, {x, 0.5f, z + 0.08f}, {x, 0.5f, z - 0.08f}, {x, -0.5f, z - 0.08f}});
+  }
+  return Loft(rings);
+}
+
+// A hat brim that is round at the bottom and flares into three corners, one of them towards -Z.
+// With 24 sides every corner falls on a vertex.
+std::shared_ptr<eng::Mesh> MakeTricorn() {
+  constexpr int kSteps = 3, kSides = 24;
+  std::vector<Ring> rings;
+  for (int k = 0; k <= kSteps; ++k) {
+    const float h = float(k) / float(kSteps);
+    Ring ring;
+    for (int i = 0; i < kSides; ++i) {
+      const float a = 2 * kPi * float(i) / float(kSides);
+      const float brim = 0.4f + 0.1f * std::cos(3 * (a + kPi / 2));
+      const float r = eng::Lerp(0.3f, brim, h * h);
+      ring.push_back({r * std::cos(a), h - 0.5f, r * std::sin(a)});
+    }
+    rings.push_back(std::move(ring));
+  }
+  return Loft(rings);
+}
+
 // Replaces the emission with the colour scaled by strength, ignoring alpha. The object must have a
 // MeshRenderer, so pass the result of Part, not of Group.
 void Glow(eng::GameObject* go, Color c, float strength) {
@@ -136,6 +297,48 @@
   return m;
 }
 
+namespace {
+// The pirate props' own shapes, each built on first use and then shared like the meshes above.
+const std::shared_ptr<eng::Mesh>& BarrelMesh() {
+  static const auto m = MakeBarrel();
+  return m;
+}
+const std::shared_ptr<eng::Mesh>& FrondMesh() {
+  // Lifts off the crown, then droops to y -1 at the tip. Both ends are points, and the leaf is
+  // widest, about 1, a third of the way out.
+  static const auto m = MakeBlade(
+      6, 0.25f, [](float t) { return t * (1 - 2 * t); }, [](float t) { return 1.3f * std::sqrt(t) * (1 - t); });
+  return m;
+}
+const std::shared_ptr<eng::Mesh>& WingMesh() {
+  // Rises to 0.8 two thirds of the way out and sinks to 0.6 at the pointed tip. The high ridge
+  // keeps the wing visible from straight ahead.
+  static const auto m = MakeBlade(
+      6, 0.6f, [](float t) { return t * (2.4f - 1.8f * t); }, [](float t) { return 0.5f * (1 - t * t); });
+  return m;
+}
+const std::shared_ptr<eng::Mesh>& HullMesh() {
+  static const auto m = MakeHull();
+  return m;
+}
+const std::shared_ptr<eng::Mesh>& PlateMesh() {
+  static const auto m = MakePlate();
+  return m;
+}
+const std::shared_ptr<eng::Mesh>& SailMesh() {
+  static const auto m = MakeSail();
+  return m;
+}
+const std::shared_ptr<eng::Mesh>& FlagMesh() {
+  static const auto m = MakeFlag();
+  return m;
+}
+const std::shared_ptr<eng::Mesh>& TricornMesh() {
+  static const auto m = MakeTricorn();
+  return m;
+}
+}  // namespace
+
 // The size applies along the part's own axes, before the rotation. A cylinder of size {0.6, 0.9,
 // 0.6} turned 90 degrees about Z is therefore 0.9 long on X.
 eng::GameObject* Part(const std::string& name, Transform* parent, const std::shared_ptr<eng::Mesh>& mesh, Color colour,
@@ -329,9 +532,12 @@
          {0, 0, -tilt});
     p = next;
   }
-  // The boxes are centred on the crown, so five of them show ten leaf ends.
-  for (int i = 0; i < 5; ++i)
-    Part("Leaf", t, Box(), leaf, p + Vector3(0, 0.05f, 0), {0.4f, 0.06f, 1.7f}, 0.2f, {18, 72.0f * float(i), 0});
+  // Every leaf starts at the crown and droops by its Y size. Alternate leaves hang deeper, with
+  // their tips 0.65 below p instead of 0.4, so the crown does not look like a wheel.
+  for (int i = 0; i < 10; ++i) {
+    const float droop = i % 2 == 0 ? 0.45f : 0.7f;
+    Part("Leaf", t, FrondMesh(), leaf, p + Vector3(0, 0.05f, 0), {0.4f, droop, 0.85f}, 0.2f, {0, 36.0f * float(i), 0});
+  }
   Part("Coconuts", t, Sphere(), Color::Hex(0x6B4A2E), p - Vector3(0, 0.12f, 0), {0.3f, 0.25f, 0.3f});
 }
 
@@ -350,8 +556,10 @@
   const Color wood = Color::Hex(0x8C6440), hoop = Color::Hex(0x4A4A52);
   const Vector3 spots[] = {{0, 0, 0}, {0.75f, 0, 0.1f}};
   for (const Vector3& s : spots) {
-    Part("Barrel", &g->transform(), Cylinder(), wood, s + Vector3(0, 0.45f, 0), {0.6f, 0.9f, 0.6f});
-    Part("Hoop", &g->transform(), Cylinder(), hoop, s + Vector3(0, 0.7f, 0), {0.63f, 0.07f, 0.63f}, 0.5f);
+    Part("Barrel", &g->transform(), BarrelMesh(), wood, s + Vector3(0, 0.45f, 0), {0.6f, 0.9f, 0.6f});
+    // The barrel is about 0.56 wide at these two heights, so hoops of 0.6 stand out from it.
+    for (float y : {0.2f, 0.7f})
+      Part("Hoop", &g->transform(), Cylinder(), hoop, s + Vector3(0, y, 0), {0.6f, 0.07f, 0.6f}, 0.5f);
   }
 }
 
@@ -361,15 +569,18 @@
   eng::GameObject* g = Group("Ship", parent, pos, yaw, scale);
   Transform* t = &g->transform();
   const Color hull = Color::Hex(0x6B4430);
-  Part("Hull", t, Box(), hull, {0, 0.35f, 0}, {1.6f, 0.9f, 4.0f});
-  // Turned 90 degrees about X, the pyramid's Y size becomes its length. It runs from z 2.0, the
-  // end of the hull, to 3.0.
-  Part("Bow", t, Pyramid(), hull, {0, 0.35f, 2.5f}, {1.6f, 1.0f, 0.9f}, 0.15f, {90, 0, 0});
-  Part("Deck", t, Box(), Color::Hex(0xB08A5E), {0, 0.81f, 0}, {1.45f, 0.04f, 3.8f});
-  Part("Stripe", t, Box(), Color::Hex(0xE8C27A), {0, 0.6f, 0}, {1.62f, 0.1f, 4.02f});
+  // The hull runs from the stern at z -2.0 to the bow at 3.0, so its centre is at 0.5. Deck and
+  // stripe have the same outline and centre and follow its sides.
+  Part("Hull", t, HullMesh(), hull, {0, 0.35f, 0.5f}, {1.6f, 0.9f, 5.0f});
+  Part("Deck", t, PlateMesh(), Color::Hex(0xB08A5E), {0, 0.81f, 0.5f}, {1.45f, 0.04f, 4.7f});
+  // The hull's sides lean in below the rim, so a stripe as wide as the rim stands out from them.
+  Part("Stripe", t, PlateMesh(), Color::Hex(0xE8C27A), {0, 0.6f, 0.5f}, {1.6f, 0.1f, 5.02f});
   Part("Mast", t, Cylinder(), Color::Hex(0x5A3A28), {0, 2.0f, 0.2f}, {0.14f, 2.6f, 0.14f});
-  Part("Sail", t, Box(), Color::Hex(0xF3EEDD), {0, 2.1f, 0.25f}, {2.4f, 1.7f, 0.05f}, 0.1f);
-  Part("Flag", t, Box(), Color::Hex(0x22222A), {0.25f, 3.2f, 0.2f}, {0.5f, 0.32f, 0.03f});
+  // The yard lies along X at the sail's upper edge, y 2.95. The sail hangs in front of the mast
+  // and fills towards the bow.
+  Part("Yard", t, Cylinder(), Color::Hex(0x5A3A28), {0, 2.95f, 0.25f}, {0.09f, 2.1f, 0.09f}, 0.15f, {0, 0, 90});
+  Part("Sail", t, SailMesh(), Color::Hex(0xF3EEDD), {0, 2.1f, 0.28f}, {2.4f, 1.7f, 0.45f}, 0.1f);
+  Part("Flag", t, FlagMesh(), Color::Hex(0x22222A), {0.25f, 3.2f, 0.2f}, {0.5f, 0.32f, 0.2f});
 }
 
 namespace {
@@ -408,7 +619,8 @@
   Part("Head", t, Sphere(), Color::Hex(0xF0C8A0), {0, 1.62f, 0}, {0.46f, 0.46f, 0.46f});
   Part("Beard", t, Sphere(), Color::Hex(0x4A2E20), {0, 1.5f, -0.14f}, {0.36f, 0.26f, 0.22f});
   Part("Patch", t, Box(), Color::Hex(0x111116), {0.1f, 1.68f, -0.22f}, {0.12f, 0.1f, 0.03f});
-  Part("Hat", t, Box(), Color::Hex(0x1E1E26), {0, 1.9f, 0}, {0.9f, 0.14f, 0.5f});
+  // One corner of the brim points to -Z, the way the figure faces.
+  Part("Hat", t, TricornMesh(), Color::Hex(0x1E1E26), {0, 1.9f, 0}, {0.9f, 0.16f, 0.8f});
   Part("Crown", t, Cylinder(), Color::Hex(0x1E1E26), {0, 2.02f, 0}, {0.42f, 0.22f, 0.42f});
   Part("Sword", t, Box(), Color::Hex(0xD8DCE6), {0.42f, 1.15f, -0.2f}, {0.05f, 0.8f, 0.06f}, 0.8f, {0, 0, -25});
   // Only a shouting figure gets an audio source and the script that holds it. Both sit on the same
@@ -436,11 +648,13 @@
 eng::GameObject* Gull(Transform* parent, Vector3 pos, float size) {
   eng::GameObject* g = Group("Gull", parent, pos);
   const Color white = Color::Hex(0xFAFAFA);
-  // Turning each wing by 18 degrees with the sign of its side lifts both outer ends. The offsets
-  // bring the inner ends together almost exactly at the group's origin, making a shallow V.
+  Part("Body", &g->transform(), Sphere(), white, {0, 0, 0}, {size * 0.12f, size * 0.1f, size * 0.42f}, 0.2f);
+  // A wing runs out along its own +Z, so a yaw of 90 degrees either way puts one on each side. Its
+  // front and back halves are alike, so neither side needs a mirrored mesh. The roots meet inside
+  // the body.
   for (float side : {-1.0f, 1.0f})
-    Part("Wing", &g->transform(), Box(), white, {side * size * 0.24f, size * 0.08f, 0}, {size * 0.5f, size * 0.07f, size * 0.05f},
-         0.2f, {0, 0, side * 18});
+    Part("Wing", &g->transform(), WingMesh(), white, {0, 0, 0}, {size * 0.2f, size * 0.2f, size * 0.5f}, 0.2f,
+         {0, side * 90, 0});
   return g;
 }
 
